The waveInStart tests only cover starts with buffers already queued, after the open or after a stop. Starts with an empty queue, after the open and after a reset, have no check that the call returns only once the PCM has started, although the API promises this however the device was halted. Please cover those starts with the same device delays, and check that sound arrives once buffers are added. Also, a check that stops one of these tests early must not leave the device open or the delay variables set, because that can disturb the tests that follow.

LayerStart is an empty fixture today, and its one test does everything itself. It loads the plugin's start counter, sets SONVEL_DELAYED_START_MS and SONVEL_DELAYED_STOP_MS, points ALSA at the plugin, opens a Recorder, and queues four buffers of 512 bytes. It then starts the device after the open, after a stop and after a second stop. Each time it reads the counter before waveInStart and expects it to be exactly one higher when the call returns.

That leaves out a start with nothing queued. The buffers go in before the first start and circulate from then on, and waveInStop leaves empty buffers queued, so the queue is normally not empty when waveInStart is called. The API says that waveInStart returns once the PCM has started, and that frames captured while no buffer is queued wait in the device's ring. An implementation that put off the PCM's start until the first waveInAddBuffer would break both statements, and the present test would probably still pass.

The second gap is in how the test ends. waveInReset, waveInClose and the two unsetenv calls are its last statements, while the loop uses ASSERT macros, which return from the function on failure. Suppose the start delay is 60 ms and no sound arrives in the second round. The ASSERT on wait_data then returns at once, SONVEL_DELAYED_START_MS still holds "60", and the device is still open. Its callback instance is the address of a local Recorder that has just been destroyed, so a late message would touch dead memory and the real failure could end up hidden behind a crash.

Both gaps lead me to the fixture. A second test needs the same setup, and a copied setup would come with a copied weak ending. With the setup in SetUp and the ending in TearDown, googletest runs the ending even after a fatal failure in the body or in SetUp. In the 60 ms example, the device is then reset and closed while the Recorder still exists, and both variables are removed. The shared helper close_left_open would also close the device, but it ignores the results of waveInReset and waveInClose. The present test checks both results, so I keep those two EXPECT_EQ checks and make the calls directly.

The order of the members matters. The counter comes first, then the PluginDevice, the Watchdog and the Recorder, so they are destroyed in the reverse order, as the locals are now. The watchdog therefore also covers TearDown, where a close could hang. The delay variables are now set after the PluginDevice is built instead of before it. That should make no difference, since its constructor only selects the ALSA backend, writes a configuration file and points ALSA at it, and the plugin's PCM is not opened until rec.open. If the open fails, the handle stays null, so TearDown has to skip the reset and the close in that case.

The counter check moves into a small helper, start(), so that both tests apply the same rule. It contains an ASSERT, which only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The existing test keeps its three rounds, its wait for four more data messages and its check of waveInStop.

The new test goes through the open, a reset and a second reset. A reset is the right halt here because it hands back every queued buffer, whereas a stop would leave the empty ones queued. Circulation has to end before the reset, otherwise the recorder's own thread could queue a returned buffer again and the next start would not find an empty queue. Each round therefore calls start() with nothing queued, and only then turns circulation on and adds four buffers. Turning it on first means that every buffer returned from then on is queued again, so the wait for four further messages cannot run out of buffers.

With a counter at 5 before the call, for example, start() requires 6 when waveInStart returns, even though no buffer exists yet. If the PCM started only when a buffer arrived, the counter would still be 5 and the test would fail with the message that waveInStart returned before the PCM started. The present test never puts the layer in that state.

I stay with delays under the start's bound. Beyond it the call may return before the PCM starts, so the counter check would no longer hold. The parameter cases need no change, since a TEST_P on the same fixture picks them up. The comment at the top of the file names only the open and a stop, so it has to mention the reset and the empty queue as well.

@@ -1,4 +1,5 @@
-// A start returns once the PCM has started, after the open as after a stop: with a device
+// A start returns once the PCM has started, after the open as after a stop, and with no
+// buffer queued, after the open as after a reset: with a device
 // whose start (and drop) take a while, as a slow sound server's do, for delays under the
 // start's bound (a start after a stop waits for the drop, then for a drop, prepare and start).
 #include "open_conditions.h"
@@ -44,36 +45,63 @@
   volatile int *count_ = nullptr;
 };
 
-class LayerStart : public ::testing::TestWithParam<StartCase> {};
+// A recorder open on the delayed plugin, closed at the end even when a check stopped the test.
+class LayerStart : public ::testing::TestWithParam<StartCase> {
+protected:
+  void SetUp() override {
+    const StartCase c = GetParam();
+    ASSERT_TRUE(starts.loaded()) << dlerror();
+    setenv("SONVEL_DELAYED_START_MS", std::to_string(c.start_ms).c_str(), 1);
+    setenv("SONVEL_DELAYED_STOP_MS", std::to_string(c.stop_ms).c_str(), 1);
+    ASSERT_EQ(MMSYSERR_NOERROR, rec.open(Recorder::pcm_format(44100, 1, 16)));
+  }
+
+  void TearDown() override {
+    rec.stop_circulating();
+    if (rec.handle) {
+      EXPECT_EQ(MMSYSERR_NOERROR, waveInReset(rec.handle));
+      EXPECT_EQ(MMSYSERR_NOERROR, waveInClose(rec.handle));
+    }
+    unsetenv("SONVEL_DELAYED_START_MS");
+    unsetenv("SONVEL_DELAYED_STOP_MS");
+  }
+
+  // Starts the device; the PCM must have started, once, by the return.
+  void start() {
+    const int before = starts.now();
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInStart(rec.handle));
+    EXPECT_EQ(before + 1, starts.now()) << "waveInStart returned before the PCM started";
+  }
+
+  DelayedStarts starts;
+  PluginDevice device{"sonvel_delayed", SONVEL_DELAYED_PCM_PLUGIN};
+  Watchdog dog{"starting and stopping", 60s};
+  Recorder rec;
+};
 
 } // namespace
 
 TEST_P(LayerStart, ReturnsOnceThePcmStarted) {
-  const StartCase c = GetParam();
-  DelayedStarts starts;
-  ASSERT_TRUE(starts.loaded()) << dlerror();
-  setenv("SONVEL_DELAYED_START_MS", std::to_string(c.start_ms).c_str(), 1);
-  setenv("SONVEL_DELAYED_STOP_MS", std::to_string(c.stop_ms).c_str(), 1);
-  PluginDevice device("sonvel_delayed", SONVEL_DELAYED_PCM_PLUGIN);
-  Watchdog dog("starting and stopping", 60s);
-
-  Recorder rec;
-  ASSERT_EQ(MMSYSERR_NOERROR, rec.open(Recorder::pcm_format(44100, 1, 16)));
   rec.add_buffers(4, 512);
   rec.circulate();
   for (const char *after : {"the open", "a stop", "a second stop"}) {
     SCOPED_TRACE(std::string("a start after ") + after);
-    const int before = starts.now();
-    ASSERT_EQ(MMSYSERR_NOERROR, waveInStart(rec.handle));
-    EXPECT_EQ(before + 1, starts.now()) << "waveInStart returned before the PCM started";
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(rec.wait_data(rec.data_messages() + 4, 10s)) << "no sound after the start";
     ASSERT_EQ(MMSYSERR_NOERROR, waveInStop(rec.handle));
   }
-  rec.stop_circulating();
-  EXPECT_EQ(MMSYSERR_NOERROR, waveInReset(rec.handle));
-  EXPECT_EQ(MMSYSERR_NOERROR, waveInClose(rec.handle));
-  unsetenv("SONVEL_DELAYED_START_MS");
-  unsetenv("SONVEL_DELAYED_STOP_MS");
+}
+
+TEST_P(LayerStart, ReturnsOnceThePcmStartedWithNoBufferQueued) {
+  for (const char *after : {"the open", "a reset", "a second reset"}) {
+    SCOPED_TRACE(std::string("a start after ") + after);
+    ASSERT_NO_FATAL_FAILURE(start());
+    rec.circulate(); // before the buffers come, so that each one returned is queued again
+    rec.add_buffers(4, 512);
+    ASSERT_TRUE(rec.wait_data(rec.data_messages() + 4, 10s)) << "no sound after the start";
+    rec.stop_circulating(); // so that the reset leaves no buffer queued
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInReset(rec.handle));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, LayerStart,
